Reading an archive of very many small files spends more time than it should on the check that no two files share a lower-cased file name. For each file taken, the name is hashed twice and the table of earlier names is searched twice. Each look at an occupied slot also reads two separate arrays, which costs cache misses once the table outgrows the cache. Make this per-file bookkeeping cheaper. Duplicate names must still be refused with the same messages, and the table must need no more memory than today.

Each file that becomes a memory file passes through `refuseName`, which looks for an earlier file with the same lower-cased key, and then through `enterKey`, which records the new key. For an archive of a few large files this cost is invisible beside the decoding. For an archive of hundreds of thousands of tiny files, the bookkeeping is paid once per file while each file brings very little data, so this is a path worth tightening.

The present code does the same work twice. `refuseName` computes `keyHash(lowerKey)` and walks from `slotOf(hash)` until it meets an empty slot. That empty slot is exactly where the key belongs, but the function forgets it. `extractEntry` then calls `enterKey(keyHash(lowerKey), ...)`, which hashes the same string again, and `placeKey` walks the same run of occupied slots to find the same empty one.

The layout adds to this. `slots` holds the index into `keys` plus one, and `slotHashes` holds the hash, in two separate vectors. The walk reads `slots[slot]` and, where that is occupied, `slotHashes[slot]`, which lies in a different allocation. Even a key whose first slot is free touches both arrays, because `placeKey` writes both. With 100,000 given entries the table has 125,001 slots, so each array takes 500,004 bytes. Hashes spread the accesses over all of that, so many of them probably miss the nearer cache levels.

I put the hash and the entry together in one `CKeySlot` of two `uint32_t` values. A slot is then eight bytes, and both halves arrive with one access. The total stays the same: 125,001 slots take 1,000,008 bytes in one vector, which is what the two vectors take together today. A long walk covers more bytes in the single array than in either old one, so the gain there is smaller than half. The common short walk, however, goes from two distant places to one.

To remove the second walk, `refuseName` keeps the hash in `lowerHash` and the slot where its loop ended in `freeSlot`, next to `lowerKey`, which is already a member kept from file to file. `enterKey` writes straight to that slot. This is safe because `extractEntry` calls `enterKey` right after `refuseName` has returned 0, with nothing in between that touches the table. I considered entering the key inside `refuseName` itself, but a function that refuses names should not also record them, and the separate call keeps the order in `extractEntry` readable.

Growth is the one case where the remembered slot goes stale. `enterKey` doubles the table when `5 * (keys.size() + 1) > 4 * slots.size()`, and doubling moves every key. With 64 slots, this happens on entering the 52nd key, since 5 times 52 is 260 and 4 times 64 is 256. A hash of 0x80000000 starts at slot 32 of 64 but at slot 64 of 128. After rebuilding the table, `enterKey` therefore searches again with `freeSlotFor(lowerHash)`. The initial size already leaves room for all the given entries, so this branch should rarely run, if at all, but it has to be right.

I also thought about moving the growth test to after the insertion, so that a remembered slot could never go stale. That would be worse: the table is sized so that the last expected file just fits, and a test made on behalf of the next file would double the table after the last one for nothing. Keeping the test before the insertion, with the same condition, keeps the table at the size it has today.

Take `Wall.tga`, lower-cased to `wall.tga`, and suppose its hash is 0x80000000 in a table of 64 slots where slots 32 and 33 hold other hashes. Today `refuseName` reads entries 32, 33 and 34 and hashes 32 and 33, then the name is hashed again, and `placeKey` reads entries 32, 33 and 34 once more before writing slot 34 in both arrays. With the new code the walk reads slots 32, 33 and 34 once, sets `freeSlot` to 34, and `enterKey` writes that one slot.

If `wall.TGA` comes later, it gets the same hash and reaches slot 34. The stored hash matches, the other key is lower-cased and compared, and `refuseDuplicate` is called with the same arguments as now. Two different names with equal hashes still differ in the string comparison, and the walk goes on. The wrap from the last slot to the first moves into `slotAfter`, which both walks share.

Tests should pin down behaviour rather than speed: an archive with `Wall.tga` and `wall.TGA` in different folders is refused, and one with several thousand distinct names gives every file. While rewriting the comment on the table I also correct its share of free slots: n files in n plus a quarter of n plus one slots leave a fifth of the table free, not a quarter.

@@ -297,8 +297,9 @@
   int refuseDuplicate(const std::string& first, const std::string& name);
   int extractEntry(const std::string& name);
   int refuseName(const std::string& name, const std::string& key);
-  void enterKey(uint32_t hash, uint32_t file);
-  void placeKey(uint32_t hash, uint32_t entry);
+  void enterKey(uint32_t file);
+  size_t freeSlotFor(uint32_t hash) const;
+  size_t slotAfter(size_t slot) const { return slot + 1 == slots.size() ? 0 : slot + 1; }
   // The hash's first slot: its share of the table's size.
   size_t slotOf(uint32_t hash) const { return size_t((uint64_t(hash) * slots.size()) >> 32); }
   int readData(std::vector<uint8_t>& bytes, const uint32_t* index, const std::string& name,
@@ -316,12 +317,18 @@
   std::string currentName;     // its name, in a room kept from entry to entry
   std::string archivePath;
   std::string unnamedName;
-  // Files by the hash of their lower-cased keys: open addressing, an index into keys plus one in
-  // each slot (0 for none), with the key's hash beside it; a quarter of the slots at least stays
-  // free for the files the archive header tells of.
-  std::vector<uint32_t> slots;
-  std::vector<uint32_t> slotHashes;
+  // Files by the hash of their lower-cased keys: open addressing, the key's hash and its index
+  // into keys in one slot, so that a look at a slot costs one access to memory; a fifth of the
+  // slots at least stays free for the files the archive header tells of.
+  struct CKeySlot {
+    uint32_t hash = 0;
+    uint32_t entry = 0;  // the index plus one, 0 for a free slot
+  };
+  std::vector<CKeySlot> slots;
   std::string lowerKey, otherLowerKey;
+  // Of the key refuseName let pass last: its hash, and the free slot where its walk ended.
+  uint32_t lowerHash = 0;
+  size_t freeSlot = 0;
   uint32_t fileIndex = 0;  // files only: folders are not counted
   bool libraryStarted = false;
   // The folder whose data the library is giving, and what of it is yet to be shared out: the
@@ -349,8 +356,8 @@
 // system's decoder or the library gives whole, one folder after the other.
 int CExtraction::run() {
   keys.reserve(entries.given.size());
-  slots.assign(std::max<size_t>(64, entries.given.size() + entries.given.size() / 4 + 1), 0);
-  slotHashes.assign(slots.size(), 0);
+  slots.assign(std::max<size_t>(64, entries.given.size() + entries.given.size() / 4 + 1),
+               CKeySlot());
   // libarchive learns the file count only at the end; the progress sees entries so far.
   while (entries.next(cursor, current)) {
     ++entryNumber;
@@ -365,8 +372,7 @@
     if (code != 0 || cancelled) return code;
   }
   if (int code = leaveFolder()) return code;
-  std::vector<uint32_t>().swap(slots);
-  std::vector<uint32_t>().swap(slotHashes);
+  std::vector<CKeySlot>().swap(slots);
   std::vector<const std::string*>().swap(keys);
   if (!reader) return 0;
   // An archive the check told nothing of (no 7z archive) is the library's alone.
@@ -398,24 +404,24 @@
   return key;
 }
 
-// Enters file under the hash of its lower-cased key, the table doubled when four fifths full.
-void CExtraction::enterKey(uint32_t hash, uint32_t file) {
+// Enters file, whose key refuseName has just let pass, in the free slot found there. The table is
+// doubled when four fifths full, which moves every key, so the slot is then looked for anew.
+void CExtraction::enterKey(uint32_t file) {
   if (5 * (keys.size() + 1) > 4 * slots.size()) {
-    std::vector<uint32_t> oldSlots(std::max<size_t>(64, 2 * slots.size()), 0);
-    std::vector<uint32_t> oldHashes(oldSlots.size(), 0);
+    std::vector<CKeySlot> oldSlots(std::max<size_t>(64, 2 * slots.size()));
     oldSlots.swap(slots);
-    oldHashes.swap(slotHashes);
-    for (size_t i = 0; i < oldSlots.size(); ++i)
-      if (oldSlots[i]) placeKey(oldHashes[i], oldSlots[i]);
-  }
-  placeKey(hash, file + 1);
-}
-
-void CExtraction::placeKey(uint32_t hash, uint32_t entry) {
+    for (const CKeySlot& taken : oldSlots)
+      if (taken.entry != 0) slots[freeSlotFor(taken.hash)] = taken;
+    freeSlot = freeSlotFor(lowerHash);
+  }
+  slots[freeSlot].hash = lowerHash;
+  slots[freeSlot].entry = file + 1;
+}
+
+size_t CExtraction::freeSlotFor(uint32_t hash) const {
   size_t slot = slotOf(hash);
-  while (slots[slot] != 0) slot = slot + 1 == slots.size() ? 0 : slot + 1;
-  slots[slot] = entry;
-  slotHashes[slot] = hash;
+  while (slots[slot].entry != 0) slot = slotAfter(slot);
+  return slot;
 }
 
 // Two files that would be one memory file, named by their stored paths.
@@ -545,7 +551,7 @@
   std::string key = extractedFileName(name);
   if (int code = refuseName(name, key)) return code;
   // Read in place: a failure leaves the files to be dropped whole.
-  enterKey(keyHash(lowerKey), uint32_t(keys.size()));
+  enterKey(uint32_t(keys.size()));
   const auto file = files.emplace_hint(files.end(), std::move(key), std::vector<uint8_t>());
   keys.push_back(&file->first);
   uint32_t index = fileIndex++;
@@ -571,14 +577,15 @@
   // Memory files are keyed by lower-cased name, so Wall.tga and wall.TGA would collide: a file
   // whose lower-cased key another's has is found by the key's hash.
   lowerCased(key, lowerKey);
-  const uint32_t hash = keyHash(lowerKey);
-  for (size_t slot = slotOf(hash); slots[slot] != 0;
-       slot = slot + 1 == slots.size() ? 0 : slot + 1) {
-    if (slotHashes[slot] != hash) continue;
-    const std::string& otherKey = *keys[slots[slot] - 1];
+  lowerHash = keyHash(lowerKey);
+  size_t slot = slotOf(lowerHash);
+  for (; slots[slot].entry != 0; slot = slotAfter(slot)) {
+    if (slots[slot].hash != lowerHash) continue;
+    const std::string& otherKey = *keys[slots[slot].entry - 1];
     lowerCased(otherKey, otherLowerKey);
     if (otherLowerKey == lowerKey) return refuseDuplicate(firstPathOf(otherKey), name);
   }
+  freeSlot = slot;  // where enterKey puts the key, without a second walk
   return 0;
 }
 
